Proxy graphics can place a run of primitives inside a model transform, which a push primitive opens with a 4x4 matrix and a pop primitive closes. We ignore these today, so text inside such a run is reported with the start, direction and height stored in the primitive, not those it has in the drawing. Text in a moved, rotated or scaled block therefore lands in the wrong place at the wrong size. We want the reported start, direction and height to follow the transforms in force, including nested ones. Text outside any transform must come out as it does now.

The loop in `proxy_graphics_texts` looks at the type of each primitive, acts on the four text types, and steps over everything else by its size. Push and pop of a model transform are among the types it steps over. A `ProxyText` that follows a push is therefore stored exactly as `read_text` filled it, in the local coordinates of the block. The header describes `x`, `y` and `z` as the start of the text's baseline, and a caller has no means of knowing that a further matrix applies.

Take a push with scale 2 on all axes and translation (100, 50, 0), then a text at (1, 2, 0) with direction (1, 0) and height 2.5. The present code reports the start as (1, 2, 0) and the height as 2.5. With the transform applied, the start becomes (102, 54, 0) and the height 5, while the direction stays (1, 0). If the matrix is instead a quarter turn counter-clockwise with a shift of 10 in x, a text at (3, 4, 0) with direction (1, 0) comes out at (6, 3, 0) with direction (0, 1), and its height does not change.

The state belongs in this loop, because the order of the primitives decides which matrix applies to a text. Handing matrices to the callers would mean a wider `ProxyText` and the same arithmetic in each of them. `section_walk.cpp` passes its bytes and takes the list of texts, so it gets the corrected placement with no change of its own. I keep a vector of transforms in which each entry is already the product of all the open ones. A text then needs only `transforms.back()`, and a pop is a plain `pop_back`.

The order of that product matters. The inner matrix acts first and the outer one on its result. With an outer shift of 10 in x and an inner scale of 2, a text at x = 1 must land at 12, whereas the reverse order would give 22. The matrix is stored by rows with the translation in the last column, so twelve doubles describe an affine transform and the fourth row can stay unread. Types 29 and 30 are both pushes with the same matrix layout, and 31 is the pop.

Height needs more care than position. It is measured across the direction, so I transform the vector perpendicular to the direction in the xy plane and scale the height by how much that vector's length changes. A matrix that stretches only x then leaves the height of horizontal text alone. This assumes that the text lies in the xy plane, since `read_text` skips the normal. I think that is acceptable for drawings that are mostly flat, and `ProxyText` has no field for a normal anyway.

For the direction I restore its original length after the transform, because a caller may probably rely on a unit vector, and a scale should not leak into it. If the transformed direction has no extent in the plane, dividing by its length would be meaningless, so the stored direction stays. A direction that is zero to begin with gives no perpendicular either, so in that case just the start moves.

Damaged data must not upset the pairing of pushes and pops. When a matrix is cut short, I still push an entry, namely a copy of the enclosing transform, or the identity if there is none. Otherwise the matching pop would close the wrong level. A pop with nothing open is ignored. Texts with no open transform skip the arithmetic entirely, so their values stay bit for bit what `read_text` gives.

Tests should pin down the scale-and-shift example, the quarter turn, and the nested case that must give 12 and not 22. One more should place a text after the pop and expect its stored values again. A further one should use a push with a short body inside a valid push, followed by one pop, and check that the outer transform still applies to the next text. A stray pop ahead of a text should leave that text untouched.

@@ -1,5 +1,6 @@
 #include "dxf/proxy_graphics.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vx::dxf {
@@ -10,6 +11,11 @@
 constexpr uint32_t kText2 = 11;        // start, normal, direction, string, length, raw, height, ...
 constexpr uint32_t kUnicodeText = 36;  // as kText, with a UTF-16 string
 constexpr uint32_t kUnicodeText2 = 38; // as kText2, with a UTF-16 string
+
+// Primitive type numbers of the model transforms, which hold for the primitives between push and pop.
+constexpr uint32_t kPushTransform = 29;   // a 4x4 matrix by rows, the translation in the last column
+constexpr uint32_t kPushTransform2 = 30;  // as kPushTransform
+constexpr uint32_t kPopTransform = 31;    // no fields
 
 constexpr size_t kHeaderSize = 8;      // the data's size and primitive count
 constexpr size_t kPrimitiveHead = 8;   // a primitive's size and type
@@ -87,6 +93,42 @@
   bool ok_ = true;
 };
 
+// The first three rows of a transform's matrix.
+struct Transform {
+  double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// The matrix in `body` followed by `outer`; `outer` alone if the matrix is cut short.
+Transform read_transform(std::span<const uint8_t> body, const Transform& outer) {
+  Fields f(body);
+  Transform in, t;
+  for (auto& row : in.m)
+    for (double& v : row) v = f.real();
+  if (!f.ok()) return outer;
+  for (int r = 0; r < 3; ++r) {
+    const auto& o = outer.m[r];
+    for (int c = 0; c < 4; ++c)
+      t.m[r][c] = o[0] * in.m[0][c] + o[1] * in.m[1][c] + o[2] * in.m[2][c] + (c == 3 ? o[3] : 0.0);
+  }
+  return t;
+}
+
+// Moves, turns and scales a text lying in the xy plane; its direction keeps its length.
+void transform_text(const Transform& by, ProxyText& t) {
+  const auto& m = by.m;
+  const double x = t.x, y = t.y, z = t.z, dx = t.dx, dy = t.dy;
+  t.x = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
+  t.y = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
+  t.z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  // The height scales as the vector across the direction, (-dy, dx), does.
+  t.height *= std::hypot(m[0][1] * dx - m[0][0] * dy, m[1][1] * dx - m[1][0] * dy, m[2][1] * dx - m[2][0] * dy) / length;
+  const double tx = m[0][0] * dx + m[0][1] * dy, ty = m[1][0] * dx + m[1][1] * dy;
+  const double turned = std::hypot(tx, ty);
+  if (turned > 0) t.dx = tx / turned * length, t.dy = ty / turned * length;
+}
+
 bool read_text(uint32_t type, std::span<const uint8_t> body, ProxyText& t) {
   Fields f(body);
   t.x = f.real(), t.y = f.real(), t.z = f.real();
@@ -113,13 +155,23 @@
   if (data.size() < kHeaderSize) return texts;
   // Primitives follow the header back to back, each at least its own head long, so the walk ends.
   size_t at = kHeaderSize;
+  std::vector<Transform> transforms;  // the open ones, each combined with those around it
   while (data.size() - at >= kPrimitiveHead && texts.size() < max_texts) {
     Fields head(data.subspan(at, kPrimitiveHead));
     const uint32_t size = head.u32(), type = head.u32();
     if (size < kPrimitiveHead || size > data.size() - at) break;
     if (type == kText || type == kText2 || type == kUnicodeText || type == kUnicodeText2) {
       ProxyText t;
-      if (read_text(type, data.subspan(at + kPrimitiveHead, size - kPrimitiveHead), t)) texts.push_back(std::move(t));
+      if (read_text(type, data.subspan(at + kPrimitiveHead, size - kPrimitiveHead), t)) {
+        if (!transforms.empty()) transform_text(transforms.back(), t);
+        texts.push_back(std::move(t));
+      }
+    } else if (type == kPushTransform || type == kPushTransform2) {
+      // A matrix that is cut short still takes its place, so that each pop meets its own push.
+      const Transform outer = transforms.empty() ? Transform{} : transforms.back();
+      transforms.push_back(read_transform(data.subspan(at + kPrimitiveHead, size - kPrimitiveHead), outer));
+    } else if (type == kPopTransform && !transforms.empty()) {
+      transforms.pop_back();
     }
     at += size;
   }
